When the stocktaking file refuses a seek during a scan, the dialogs should get that as a failed status, as they already do when looking up the article itself fails. Today the seek through an article's second code, in the scan dialog's lookup and in the quick and express scans, bypasses the status. So does the express scan's own seek for the scanned code. Such a failure should come back in the answer's status, with nothing found, nothing counted and the article pool not asked. The file may stay where the failed seek left it. Scans whose seeks succeed must behave as before.

The answers of the counting paths carry a Status, and the contract in scans.h says what it means: a seek or write the file refused, with found at No and, for the quick and express scans, nothing counted. The first lookup in lookupScanned and in QuickScan::enter goes through seekArticle, whose answer has a status of its own. The step after it does not. followSecondCode returns only an optional code, so it can say that there is a main article or that there is none, but not that the seek for it failed.

The table layer raises its errors through korvan::raiseError, so a refused seek inside followSecondCode probably goes to the error handler and, on a break, leaves as a BreakException. The dialog then gets no ScannedCode or ScanEntry at all. If the handler allows a default answer instead, the result is probably an empty optional, which means the same as "no second code to follow". The scan would then count on the article scanned although its main article may well exist.

expressScan has the same problem one step earlier, because its condition calls iv().seek(code) directly and nothing there fills entry.status. A seek that raises never gets as far as returning an entry. A seek that fails and answers false is treated exactly like a code the file lacks, and that is the worse case: the miss path probably asks the pool for a record of an article that may already be in the file.

The file already has a tool for this. quietly runs a piece of work and answers its failure as a Status, and the save step uses it around a goTo. I wrap the second-code step once in a small helper, followQuietly, which takes the width and hands the code back through an optional. Its answer then has a separate place for "failed" and for "nothing to follow". Giving followSecondCode a status of its own would be cleaner still, but its declaration belongs to article.h and other code may use it, so I keep the change on this side. Catching BreakException in each path would be worse, because the error handler would already have been asked by then.

followLink now answers whether the scan may go on. With INVEAN2 off it answers true at once and seeks nothing, as before. With INVEAN2 on it puts the status into the entry and answers false on a failure. An empty optional is still a normal outcome: entry.code stays the code scanned, linked stays false and the count goes ahead.

The order of the assignments matters, because a failed lookup has to report found as No. In lookupScanned, found is set to Yes before the second code is looked at, so an early return from there would claim a find. I move that assignment behind the link in lookupScanned, in QuickScan::enter and in expressScan. In lookupScanned the early return also comes before scanned.order is replaced by the current order, so the answer names the order from before the lookup, which is what the header promises for anything but a find.

Take a quick scan with 5 pending and the article 4711, whose EANCD2 names 4712, and suppose the seek for 4712 is refused with a break. At present entry.found becomes Yes, followLink is left by the exception and the caller receives no entry. With the new code enter returns an entry with a failed status, found at No and counted false, so the 5 pieces land on neither article. They are not kept for the next code either, because by the contract of QuickScan every article code ends the pending quantity. When the seek for 4712 succeeds, the entry is linked and the 5 are stored on the main article, as today.

For the express scan, take the same code 4711 with its own seek refused. Today the failure either leaves the function as an exception or falls into the branches for a missing article. In the new code the seek and the comparison with ARTNUM run inside quietly, and a failed status returns before any branch is chosen. An ordinary miss leaves the status ok and the local found false, so it still reaches the pool and the way home.

entry.home needs some care there. At present it moves to the scanned article before the link is followed. I read that record number first but assign it only after the link has succeeded, so after a failure home still names the record the scan started on. I do not move the file back on a failure, because another goTo on a file that has just refused a read could raise the very error this avoids. The express dialog should be checked to make sure it shows entry.status for a failed lookup as well as for a failed store.

A test should make the second-code seek fail in the lookup, the quick scan and the express scan, and the first seek fail in the express scan. Each case should expect a failed status and found at No, the scans should also expect counted false, and a createFromPool hook should record that it was not called. The lookup case should also check that order is the one from before. Beside these, an article with a reachable main article and one without a second code should give the same entries as now.

@@ -6,6 +6,7 @@
 #include "domain/settings/settings.h"
 #include "domain/stocktake/stocktakinglayout.h"
 #include "platform/core/number.h"
+#include "platform/core/status.h"
 #include "platform/core/text.h"
 #include "platform/table/table.h"
 #include "platform/table/workarea.h"
@@ -21,15 +22,27 @@
     return settings::INVAUTOA() && hooks.createFromPool && hooks.createFromPool(code);
 }
 
-// Follows the current record's second code with second codes on: into entry.
-void followLink(ScanEntry& entry, int width) {
-    if (!settings::INVEAN2()) return;
+// Follows the current record's second code: main becomes the main article's code, or empty when
+// there is none to follow. A seek the file refuses is answered in the status, as seekArticle
+// answers its own, so that it is not mistaken for an article without a main article.
+Status followQuietly(int width, std::optional<Bytes>& main) {
+    return quietly([width, &main] { main = followSecondCode(width); });
+}
+
+// Follows the current record's second code with second codes on: into entry. Answers false when the
+// seek failed: entry.status says why, and nothing may be counted on the record current then.
+bool followLink(ScanEntry& entry, int width) {
+    if (!settings::INVEAN2()) return true;
+    std::optional<Bytes> main;
+    entry.status = followQuietly(width, main);
+    if (!entry.status.ok()) return false;
     // The main article's code replaces the one scanned, so the dialog names the article that took
     // the count.
-    if (const std::optional<Bytes> main = followSecondCode(width)) {
+    if (main) {
         entry.code = *main;
         entry.linked = true;
     }
+    return true;
 }
 
 void store(ScanEntry& entry, const count::Change& change, MonitorFeed monitor) {
@@ -52,15 +65,20 @@
         return scanned;
     }
     if (sought.found) {
-        scanned.found = Found::Yes;
         // Both sides are trimmed because ARTNUM is padded to 20; only a code that is the article's
         // own number follows the link.
         if (settings::INVEAN2() && trim(code) == trim(iv().get("ARTNUM").text())) {
-            if (const std::optional<Bytes> main = followSecondCode(13)) {
+            std::optional<Bytes> main;
+            scanned.status = followQuietly(13, main);
+            // found is still No here and order still the one from before the lookup, as after a
+            // failed seek of the article itself.
+            if (!scanned.status.ok()) return scanned;
+            if (main) {
                 scanned.linked = true;
                 scanned.mainCode = *main;
             }
         }
+        scanned.found = Found::Yes;
         scanned.order = iv().currentOrder();
     } else if (createdFromPool(code, hooks)) {
         scanned.found = Found::Created;
@@ -102,8 +120,10 @@
         return entry;
     }
     if (sought.found && iv().get("ARTNUM").text() == padr(code, 20)) {
+        // Without its main article the count has no certain place: it is stored on neither record,
+        // and found stays No.
+        if (!followLink(entry, 20)) return entry;
         entry.found = Found::Yes;
-        followLink(entry, 20);
         // Without a positive pending quantity the article is only found; nothing is stored.
         if (pending.sign() > 0) store(entry, count::countOf(pending, count::kUpperOnly, true), monitor);
     } else if (createdFromPool(padr(code, 20), hooks)) {
@@ -122,11 +142,20 @@
     // home is taken before the seek so that a miss can return to it.
     entry.home = iv().recNo();
     iv().setOrder(1);
-    if (iv().seek(code) && iv().get("ARTNUM").text() == padr(code, 20)) {
+    bool found = false;
+    entry.status = quietly([&code, &found] {
+        found = iv().seek(code) && iv().get("ARTNUM").text() == padr(code, 20);
+    });
+    // A refused seek does not say that the article is missing, so it is no miss: the pool is not
+    // asked for a record the file may already have.
+    if (!entry.status.ok()) return entry;
+    if (found) {
+        const uint32_t scannedRecord = iv().recNo();
+        // When the link fails, home still names the record the scan started on.
+        if (!followLink(entry, 13)) return entry;
         entry.found = Found::Yes;
         // Linked, the scan goes back to the article scanned, not to where it stood before.
-        if (settings::INVEAN2()) entry.home = iv().recNo();
-        followLink(entry, 13);
+        if (settings::INVEAN2()) entry.home = scannedRecord;
         store(entry, count::countOf(Decimal::whole(1), count::kUpperOnly, true), monitor);
         if (entry.stored.outcome.stored()) {
             // The express scan writes every piece to the disk at once.
